The tool selector works out which tool a button stands for from the button's position in the list of buttons that were made. If one button cannot be made, every later button moves up a place: a press on stamp then chooses text, and asking for the stamp button gives the shape button. Each button should keep its own tool whether or not the others exist. A tool whose button is missing should have no button instead of a neighbour's. With all six buttons present, the presses, the lit button and the type 5 stamp case should work as they do today.

The selector needs two mappings: from a pressed button to a tool type, and from a tool type to its button. Today both go through the position in m_buttons. OnCommand walks the vector until a window handle matches and then reads kButtonTypes at the same index. ButtonOf asks ButtonIndex for a number and uses it directly as an index into m_buttons. Both are right only if m_buttons holds exactly one entry per row of kSelectorFaces, in the same order.

OnInitDialog does not make sure of that. It calls AddButton six times and throws away the pointer that AddButton returns. A function that returns a button pointer can probably return null, and in that case it probably adds nothing to the vector; I still have to check this in the base class. ButtonOf already allows for a short list, because it compares the index with m_buttons.size(), but that only prevents a read past the end. It does not notice that the entries before the end have moved.

Take a failure at i = 2, the text button, with nothing stored for it. m_buttons then holds select, pen, stamp, shape and calendar at positions 0 to 4. A press on stamp matches at position 2, and kButtonTypes[2] is 2, so the callback hears that text was chosen. A press on calendar matches at position 4 and reports type 3, the shape tool. In the other direction, ButtonOf(4) takes index 3 and returns the shape button, while ButtonOf(7) takes index 5, which is not below the size of 5, and returns null although the calendar button is there.

The cause is that a button's identity is never recorded. The loop knows it at the moment of creation, since i is the place in the button order, and then loses it. The fix is to attach that number to the button itself and to read it back in both directions, so that the vector is only a collection to search.

The natural place for the number is the control id of the button's window. CWnd already offers SetDlgCtrlID and GetDlgCtrlID, and the button's click is posted with a wParam of 0 whatever its id is, so the way OnCommand recognises a click does not change. I number the buttons from kFirstButtonId, which is 100, in button order. That stays clear of 0, which is what a missing id looks like, and of the small ids that dialogs give to OK and Cancel.

I considered storing an empty entry in m_buttons for a failed button, which would keep the positions aligned. However, m_buttons belongs to the base class, whose teardown and click hook probably dereference every entry, so a null there could turn a wrong tool into a crash. A separate array of types beside the vector would need a new member in the class, and that would be a second list to keep in step. Giving up on the whole selector because one button failed would take five working tools away from the user.

A small helper, IndexOfButton, turns a button into its place in the order. It answers -1 for a button without a window and for an id outside the range of the six buttons. OnCommand uses it after the handle match, and ButtonOf uses it to find the entry whose place equals the wanted index. In the example above, the stamp button carries id 103, so a press gives index 3 and type 4, and ButtonOf(4) returns that same button. ButtonOf(2) returns null, and ButtonOf(7) finds the calendar button by its id 105.

The window check in the helper also covers a narrower case. If a button object exists but its window was never created, its handle is null, and the present comparison would match it against a WM_COMMAND whose wParam and lParam are both 0. That message would then choose a tool nobody pressed. With the helper, such a match gives -1 and the loop stops without calling the callback. OnInitDialog tests the pointer and its window before it sets an id, so a failed creation leaves no half-labelled button.

ButtonIndex is the remaining place where the order is written out by hand, as a switch that is the inverse of kButtonTypes. Since OnCommand goes from index to type through kButtonTypes, I want the way back to read the same array, so that a press and the lookup of its button cannot disagree. Type 5 has no entry of its own and shares the stamp button, so it is turned into 4 before the search. The answers stay the same: 0, 1 and 2 give themselves, 4 and 5 give 3, 3 gives 4, 7 gives 5, and anything else gives -1.

The picture table still has to follow the order of kButtonTypes, because the loop takes the face and the id from the same i. I add a static_assert that the two arrays have the same length. It cannot detect two swapped rows, so the comment at the top of the file still states that rule. That comment also has to stop naming ButtonIndex as a third list to keep in agreement, and it should say what the control ids are for.

With all six buttons made, nothing changes for callers. The palette tests click ButtonOf(1) and expect the pen button to be lit, and they ask for types 0, 4 and 7; each of these still resolves to the same button. In OnCommand the order stays as it is: light the button, call the callback, return the focus and leave the loop. The iterator is not used after the callback, just as the index is not used today.

A test should press every button in kButtonTypes and check that the callback hears that type. It should also check that ButtonOf(5) equals ButtonOf(4), and that ButtonOf(6) and ButtonOf(-1) are null. The failure itself deserves a case in which one button is absent and the presses on the later ones still report their own types. Whether that can be provoked from a test depends on what makes AddButton fail, which has to be checked first.

@@ -2,8 +2,9 @@
  * Builds the tool buttons from a table, one under another, and turns a press into a tool type for
  * the host. OnCommand finds the pressed button by its window, lights it, calls the callback and
  * then gives the focus back, in that order. PressToolButton changes only the look, so the host can
- * call it without the choice coming back to it. The table here, kButtonTypes in the header and
- * ButtonIndex must agree on the button order.
+ * call it without the choice coming back to it. Each button carries its place in the button order
+ * as its control id, so one that could not be made does not shift the tools of the others. The
+ * table here must follow the order of kButtonTypes in the header.
  */
 #include "palettes/ToolSelectorDlg.h"
 
@@ -12,6 +13,7 @@
 #include "editor/EditDataStore.h"
 #include "resources/palette_ids.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +32,21 @@
 };
 constexpr SIZE kButtonSize { 30, 35 };
 constexpr int kButtonGap = 3;
+constexpr int kButtonCount = static_cast<int>(std::size(ToolSelectorDlg::kButtonTypes));
+static_assert(std::size(kSelectorFaces) == std::size(ToolSelectorDlg::kButtonTypes), "one face for each button type");
+// The control id of the first button; the others count on from it in button order. It stays clear
+// of 0 and of the ids of OK and Cancel.
+constexpr int kFirstButtonId = 100;
+
+// The place of a button in the button order, told by its control id; -1 for a button without a
+// window or without such an id.
+int IndexOfButton(const UIBitmapButton& button)
+{
+    if (!button.GetSafeHwnd())
+        return -1;
+    const int index = button.GetDlgCtrlID() - kFirstButtonId;
+    return index >= 0 && index < kButtonCount ? index : -1;
+}
 
 } // namespace
 
@@ -44,35 +61,40 @@
 
 int ToolSelectorDlg::ButtonIndex(int type)
 {
-    // The inverse of kButtonTypes: type 4 sits at index 3 and type 3 at index 4. A type without a
-    // button gives -1.
-    switch (type) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 4:
-    case 5: return 3;
-    case 3: return 4;
-    case 7: return 5;
-    default: return -1;
-    }
+    // The inverse of kButtonTypes. Type 5 shares the stamp button, whose own type is 4. A type
+    // without a button gives -1.
+    const int buttonType = type == 5 ? 4 : type;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtonTypes[i] == buttonType)
+            return i;
+    return -1;
 }
 
 UIBitmapButton* ToolSelectorDlg::ButtonOf(int type) const
 {
     const int index = ButtonIndex(type);
-    return index < 0 || static_cast<size_t>(index) >= m_buttons.size() ? nullptr : m_buttons[static_cast<size_t>(index)].get();
+    if (index < 0)
+        return nullptr;
+    // Not m_buttons[index]: the list is shorter when a button could not be made.
+    for (const auto& button : m_buttons)
+        if (IndexOfButton(*button) == index)
+            return button.get();
+    return nullptr;
 }
 
 BOOL ToolSelectorDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     LoadBackground("Palette_Base.bmp");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         // A button starts every 35 + 3 = 38 pixels, so the last one, i = 5, spans 208 to 243 in a
         // window 248 high.
         const int top = 18 + i * (kButtonSize.cy + kButtonGap);
-        AddButton(RECT { 5, top, 5 + kButtonSize.cx, top + kButtonSize.cy }, kSelectorFaces[i].picture, kSelectorFaces[i].tooltip);
+        const RECT place { 5, top, 5 + kButtonSize.cx, top + kButtonSize.cy };
+        UIBitmapButton* button = AddButton(place, kSelectorFaces[i].picture, kSelectorFaces[i].tooltip);
+        // The id ties the button to its tool, whatever became of the buttons before it.
+        if (button && button->GetSafeHwnd())
+            button->SetDlgCtrlID(kFirstButtonId + i);
     }
     PressToolButton(0);
     MoveWindow(&m_rect, FALSE);
@@ -100,15 +122,19 @@
     // lParam.
     if (wParam == 0 && m_host) {
         const HWND from = reinterpret_cast<HWND>(lParam);
-        for (size_t i = 0; i < m_buttons.size(); ++i)
-            if (m_buttons[i]->GetSafeHwnd() == from) {
-                const int type = kButtonTypes[i];
-                PressToolButton(type);
-                if (m_chosen)
-                    m_chosen(type);
-                ReturnFocus();
+        for (const auto& button : m_buttons) {
+            if (button->GetSafeHwnd() != from)
+                continue;
+            const int index = IndexOfButton(*button);
+            if (index < 0)
                 break;
-            }
+            const int type = kButtonTypes[index];
+            PressToolButton(type);
+            if (m_chosen)
+                m_chosen(type);
+            ReturnFocus();
+            break;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
